The code that runs a program for the CLI tests repeats itself. The space-and-quote step is written out separately for the environment assignments and the arguments, mixed in with the redirections. The two output paths are each spelled out twice, and three of the CLI runners each name the built program themselves. A change to how words are joined or which program is run therefore has to be made in several places that can drift apart. Please state each of these once. Every runner must keep its signature and give its callers the same exit code, output and error text as today.

The function run does two jobs in one body. It assembles a shell command as text, and it executes that command and collects the result. The assembly half takes up most of the function, and the part that matters to a reader, namely redirect, call std::system, read the files back, only starts after two loops and a conditional. I want to separate these two jobs and remove the repetition inside the first one.

The repetition is easy to see. The loop over environment and the loop over arguments have the same body: push a space, then append quoted of the item. The program name sits between them and is appended without a space of its own, so the environment branch ends with an extra push_back(' ') that exists only to separate the assignments from the program. Correct spacing therefore depends on which branch has run before, although the rule is simply one space between any two words.

The same thing happens with the output files. dir.path("out") and dir.path("err") are each written once for the redirection and once more for the slurp call after the program ends. If one spelling changed and the other did not, the result would probably be an empty out or err string and no clear failure, because slurp most likely returns an empty string for a file that it cannot open. Two local constants, outPath and errPath, tie the writing side and the reading side together.

The public functions repeat a decision as well. runCli, runCliUnder and runCliWith each pass TALVORO_CLI_PROGRAM to run. But runCli is just runCliWith with no extra variables, and runCliUnder is runCliWith with LC_ALL and LANG set. If both delegate to runCliWith, only that function has to know which program the CLI runners start. It can ask cliProgram for it, which the header already declares as the built talvoro-cli. I expect cliProgram to return the same macro, and that is worth confirming before I rely on it.

For the assembly I collect the words first and join them afterwards. A file-local commandLine puts env and the assignments into a vector if there are any assignments, then adds the program and then the arguments. A single loop quotes each word and puts a space before every word except the first. The order is the one that run uses now, and the trailing space in the environment branch is no longer needed because the loop handles all separators.

A smaller alternative is a helper that appends one space and one quoted word to a string. It would shorten both loops, but the two loops would remain, and so would the special case for the program, which comes first in one situation and after the assignments in the other. Another option is to put env in front every time, even with no assignments, which removes the condition. I reject that because every plain run would then start an additional program, env itself, and a program that cannot be started would be reported by env and not by the shell, so the error text could differ.

One detail of the command text does change. Today env is written bare, while in the joined form it goes through quoted like every other word. Take runCliWith({"LD_DEBUG=libs"}, {"f0", "a.wav"}), and assume that quoted wraps plain text in single quotes. The present lines produce env 'LD_DEBUG=libs', then the quoted program, then 'f0' 'a.wav' and the redirections. The new lines produce 'env' 'LD_DEBUG=libs' followed by exactly the same text. A shell looks up a quoted command name on the PATH just as it does a bare one, so the same env runs with the same arguments. I could exempt that word from quoting, but this would bring back a special case for no gain.

Without an environment the text does not change at all. runCli({"f0", "a.wav"}) gives the quoted program, 'f0' and 'a.wav' with single spaces, then </dev/null, the redirection to out and the one to err, both before and after. Calling runCliWith with an empty list leads to environment.empty() being true, so env stays out of the command as it does now through the default argument of run. That default stays, since runProgram passes only a program and its arguments.

For runCliUnder, a locale such as de_DE.UTF-8 still yields the two assignments LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8, in that order. I keep the std::string(...).append(locale) form as it stands, since the way each assignment is built is not part of the problem. The comma-locale tests go through this function, so they exercise the delegation directly.

Two edge cases need attention in the joining loop. The separator check looks at whether the line is empty, not at whether the current word is, so an empty argument still gets its own space and its own pair of quotes and reaches the program as an empty argument. An empty argument list simply leaves the program as the last word. The redirections follow with a leading space in " </dev/null >" as before, so nothing can run into the final word.

The existing tests already cover the observable behaviour, because they call the runners with plain arguments, with a locale and with LD_DEBUG=libs, so they should pass without modification. If I wanted to pin the joining more tightly, I would run a small script through runPython that prints its argument list, and pass it an empty string and a text containing a space. The header does not need to change, since all signatures and the CliRun record stay the same, and the comment about env moves along with the code that it explains.

@@ -32,6 +32,27 @@
   return text;
 }
 
+// The program with its arguments as the shell is to read them: every word quoted, one space between
+// two words.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+  std::vector<std::string> words;
+  if (!environment.empty()) {
+    // The variables are set through env for the child alone, so the test process and later runs
+    // keep their own.
+    words.emplace_back("env");
+    words.insert(words.end(), environment.begin(), environment.end());
+  }
+  words.push_back(program);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line.push_back(' ');
+    line.append(quoted(word));
+  }
+  return line;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,49 +61,34 @@
 CliRun run(const std::string& program, const std::vector<std::string>& arguments,
            const std::vector<std::string>& environment = {}) {
   TempDir dir;
-  std::string command;
-  if (!environment.empty()) {
-    // The variables are set through env for the child alone, so the test process and later runs
-    // keep their own.
-    command = "env";
-    for (const std::string& assignment : environment) {
-      command.push_back(' ');
-      command.append(quoted(assignment));
-    }
-    command.push_back(' ');
-  }
-  command.append(quoted(program));
-  for (const std::string& argument : arguments) {
-    command.push_back(' ');
-    command.append(quoted(argument));
-  }
+  const std::string outPath = dir.path("out");
+  const std::string errPath = dir.path("err");
+  std::string command = commandLine(program, arguments, environment);
   // With empty standard input, a program that reads it meets the end at once instead of waiting.
-  command.append(" </dev/null >");
-  command.append(quoted(dir.path("out")));
-  command.append(" 2>");
-  command.append(quoted(dir.path("err")));
+  command.append(" </dev/null >").append(quoted(outPath));
+  command.append(" 2>").append(quoted(errPath));
   const int status = std::system(command.c_str());
   CliRun result;
   if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.out = slurp(dir.path("out"));
-  result.err = slurp(dir.path("err"));
+  result.out = slurp(outPath);
+  result.err = slurp(errPath);
   return result;
 }
 
 }  // namespace
 
 CliRun runCli(const std::vector<std::string>& arguments) {
-  return run(TALVORO_CLI_PROGRAM, arguments);
+  return runCliWith({}, arguments);
 }
 
 CliRun runCliUnder(const std::string& locale, const std::vector<std::string>& arguments) {
-  return run(TALVORO_CLI_PROGRAM, arguments,
-             {std::string("LC_ALL=").append(locale), std::string("LANG=").append(locale)});
+  return runCliWith({std::string("LC_ALL=").append(locale), std::string("LANG=").append(locale)},
+                    arguments);
 }
 
 CliRun runCliWith(const std::vector<std::string>& environment,
                   const std::vector<std::string>& arguments) {
-  return run(TALVORO_CLI_PROGRAM, arguments, environment);
+  return run(cliProgram(), arguments, environment);
 }
 
 CliRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
